The localized art tests spell out the full resource path and asset type each time they load a badge sprite or banner material, so the folder names are repeated across two tests. Keep each folder in one place, so the checks read by language, with unchanged expectations.

TheBadgeAndTheBannerFollowTheLanguage loads four assets, and ADisabledPictureCatchesUpWhenItIsShownAgain loads two more inside its assertions. Each of these calls repeats the template argument and the whole path, although only the last path segment, EnglishNation or FrenchRepublic, says which language is meant. The folder UIElements/Language is written four times and Materials/Language twice. If either folder moved, several literals would have to change together, and in the second test the long expressions hide the simple point that the sprite stays English until the badge is active again.

I give the anonymous namespace two small functions, BadgeAsset and BannerAsset, which take that last segment and add the folder. One function with the folder as a parameter would still leave the folder names at the call sites, and a template over the asset type would need a mapping from type to folder, which is more machinery than two folders deserve. File-level shared_ptr constants would be worse: they would load before LandingFixture has booted the game, when the assets are probably not registered yet. Functions called inside the tests keep every load where it happens now, after the fixture is built.

For example, BadgeAsset("FrenchRepublic") asks Resources::Load for a Sprite at "UIElements/Language/FrenchRepublic", exactly the string the test passes today. BannerAsset("EnglishNation") asks for a Material at "Materials/Language/EnglishNation", again the same call. The return types are the same shared_ptr types, so the pointer comparisons in EXPECT_EQ and ASSERT_NE mean what they meant before.

Resources::Load returns null when the asset is missing or has another type, and the functions pass that null on rather than asserting. The ASSERT_TRUE in the first test therefore still stops on a mistyped name. All the assertions stay, in the same order, and they already pin down what matters here: the English assets first, the French ones after the switch. The functions need no test of their own.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The badge picture of the language whose assets are called `nation`.
+std::shared_ptr<engine::Sprite> BadgeAsset(const std::string& nation) {
+    return engine::Resources::Load<engine::Sprite>("UIElements/Language/" + nation);
+}
+
+// The showroom banner's material for the same language.
+std::shared_ptr<engine::Material> BannerAsset(const std::string& nation) {
+    return engine::Resources::Load<engine::Material>("Materials/Language/" + nation);
+}
+
 // The sprite the badge was drawn with in the last frame, or null when it was not drawn.
 const engine::Sprite* DrawnBadge() {
     const engine::Image* badge = SceneObject::Find("Canvas/LanguageBadge")->GetComponent<engine::Image>();
@@ -39,10 +49,10 @@
 
 TEST(LocalizedArt, TheBadgeAndTheBannerFollowTheLanguage) {
     LandingFixture f;
-    const auto englishBadge = engine::Resources::Load<engine::Sprite>("UIElements/Language/EnglishNation");
-    const auto frenchBadge = engine::Resources::Load<engine::Sprite>("UIElements/Language/FrenchRepublic");
-    const auto englishBanner = engine::Resources::Load<engine::Material>("Materials/Language/EnglishNation");
-    const auto frenchBanner = engine::Resources::Load<engine::Material>("Materials/Language/FrenchRepublic");
+    const auto englishBadge = BadgeAsset("EnglishNation");
+    const auto frenchBadge = BadgeAsset("FrenchRepublic");
+    const auto englishBanner = BannerAsset("EnglishNation");
+    const auto frenchBanner = BannerAsset("FrenchRepublic");
     ASSERT_TRUE(englishBadge && frenchBadge && englishBanner && frenchBanner);
     ASSERT_NE(englishBadge, frenchBadge);
     f.h.Frames(1);
@@ -67,9 +77,9 @@
     SceneObject& badge = *SceneObject::Find("Canvas/LanguageBadge");
     badge.SetActive(false);
     engine::Localization::Get().SetLocale("fr");
-    EXPECT_EQ(badge.GetComponent<engine::Image>()->sprite, engine::Resources::Load<engine::Sprite>("UIElements/Language/EnglishNation"));
+    EXPECT_EQ(badge.GetComponent<engine::Image>()->sprite, BadgeAsset("EnglishNation"));
     badge.SetActive(true);
-    EXPECT_EQ(badge.GetComponent<engine::Image>()->sprite, engine::Resources::Load<engine::Sprite>("UIElements/Language/FrenchRepublic"));
+    EXPECT_EQ(badge.GetComponent<engine::Image>()->sprite, BadgeAsset("FrenchRepublic"));
 }
 
 // The showroom circles the car on its own; the banner stays in the landing camera's view.
